The two tests that try routes as every kind of caller tie each caller's name, token and expected status together only by position. Parallel lists are indexed by an enum, and the edit document test needs a second enum with prefixed names just to count its seven callers. Putting one list in a different order can print the wrong caller in a failure or check the wrong status. Each caller's name, token and expected answer should be stated together, so that a reader can check them at a glance. The callers, their order, the requests and the expected statuses must stay as they are.

Both route tests loop over a table of rows and, inside it, over the kinds of caller. For each pair they need three facts: the caller's name for the trace, its token and the status expected from the row. At present these facts sit in separate lists, and only their positions connect them. I want each caller to carry its three facts itself.

In the first test the link is the numeric value of `Caller`. `kCallers` gives the order of the attempts and `kCallerNames` the words. The loop then copies the five status members of `Row` into a local array called `expected`, so that `caller` can index it. The row already has good names for these members (`none`, `revoked`, `madeUp`, `stranger`, `owner`), and the copy throws them away to get a number back. The comment above the enum has to warn that all of this keeps one order.

The edit document test has seven callers, so it cannot reuse `Caller` and declares `EditCaller` with an E in front of each enumerator. The comment there explains that the prefix avoids hiding the outer `Nobody`. The loop uses only `ENobody` and `EOwner`, as its bounds. The five enumerators between them serve merely to make the count right. The pairs in `callers` and the array `answers[7]` must then follow the same order, and `first` and `second` do not say which is the name and which the token.

The weakness is easy to see with concrete values. In the "signing out" row the answers are 401, 401, 401, 204, 204. For `Stranger`, which is 3, the present loop reads `expected[3]`, which is 204, and `kCallerNames[3]`, which is "another user". If someone swaps the last two names, the test still passes, but a later failure blames the wrong caller. With the new table the entry for "another user" holds `tokens[Stranger]` and `&Row::stranger`, so it reads 204 through the member that bears the caller's name.

The edit document test shows the other half. The row for reading the team's video has the answers 401, 401, 401, 403, 403, 200, 200. The member of another team is at index 4 and expects 403, while the member of the video's team is at index 5 and expects 200. If only those two pairs in `callers` changed places, the team member would be checked against 403 and the test would fail although the service is right. With `&Answers::foreigner` and `&Answers::mate` in the entries, the two can change places and still be checked against 403 and 200 respectively.

A pointer to member is the smallest tool that does this. The first test keeps its `Row` members and every row as written, because `row.*answer` selects the right one. For the edit document test I give the seven numbers a small struct, `Answers`, in place of the array. The inner braces in the rows then initialise named members instead of array elements, so no row has to be rewritten. Both loops can unpack the entry into `name`, `token` and `answer`, which gives the two tests the same shape.

I considered two other ways. Making the enums scoped would remove the need for the prefix, but the positions would still have to agree, and every use of a token would need a qualified name or a cast. A map from caller to status in each row would state everything explicitly, but it would repeat the caller names in every row and make the tables much harder to scan. The compact columns of numbers are worth keeping.

The order of attempts still matters in the first test, and it must not get lost along with the arrays. The owner comes last because the refused attempts have to happen before the owner's success. That reason now belongs above the list that sets the order, so I move it there from the enum. `Caller` itself stays, since `tokens` is keyed by it, but its comment must no longer claim that the values are indexes. The comment on the `Row` statuses also refers to the enum's order and has to change.

What is sent stays the same. The nobody entry still takes `tokens[Nobody]`, and `call` adds an Authorization header only when the bearer is not empty, so that caller still goes without one. The trace text is built from the same words, and in the edit document test `name` remains the title that each caller writes and that is read back afterwards. The one new trap is an entry written without its third value, because that would leave a null pointer to member. All twelve entries name theirs, and the omission is plain to see in such short lines.

No new test case is needed, because these tests are themselves the check. What has to hold is that each row is still tried by five callers in the first test and by seven in the other, in the present order and with the present statuses. I compare each entry with the old position of its name: for example, "a made-up token" was third in both lists, and it now points to `madeUp`, the third status in both structs.

@@ -11,12 +11,9 @@
 namespace ombrix::test {
 namespace {
 
-// The values serve as indexes into the caller names and the expected answers, so all of them have
-// to keep this order. The owner stays last, because the loops try callers in this order and the
-// owner's success must come after the refused attempts.
+// The kinds of caller that every test has a token for. They only name the tokens, so nothing rests
+// on the order of the values.
 enum Caller { Nobody, Revoked, MadeUp, Stranger, Owner };
-constexpr Caller kCallers[] = { Nobody, Revoked, MadeUp, Stranger, Owner };
-constexpr const char *kCallerNames[] = { "nobody", "a revoked token", "a made-up token", "another user", "the owner" };
 
 // Gives every test one token for each kind of caller, on top of a running service in which the
 // owner is already signed in.
@@ -92,7 +89,7 @@
         QString path;
         QByteArray body;
         QByteArray type;
-        // The expected status for each caller, in the order of the enum.
+        // The expected status for each caller. The list of callers below points to these by name.
         int none, revoked, madeUp, stranger, owner;
     };
     const QByteArray start = json(startBody(QStringLiteral("view")));
@@ -174,13 +171,24 @@
             json({ { "share_token", view }, { "text", "" } }), js, 401, 401, 401, 503, 503 },
         { "signing out", "POST", QStringLiteral("/auth/v1/logout"), {}, {}, 401, 401, 401, 204, 204 },
     };
+    // Every row is tried by these callers in this order. The owner stays last, because the owner's
+    // success must come after the refused attempts.
+    const struct {
+        const char *name;
+        QByteArray token;
+        int Row::*answer;
+    } callers[] = {
+        { "nobody", tokens[Nobody], &Row::none },
+        { "a revoked token", tokens[Revoked], &Row::revoked },
+        { "a made-up token", tokens[MadeUp], &Row::madeUp },
+        { "another user", tokens[Stranger], &Row::stranger },
+        { "the owner", tokens[Owner], &Row::owner },
+    };
     for (const Row &row : rows) {
-        // Laid out in enum order, so the caller can index it directly.
-        const int expected[] = { row.none, row.revoked, row.madeUp, row.stranger, row.owner };
-        for (const Caller caller : kCallers) {
-            SCOPED_TRACE(std::string(row.route) + " by " + kCallerNames[caller]);
-            const api::HttpResponse reply = call(row.method, row.path, tokens[caller], row.body, row.type);
-            EXPECT_EQ(reply.status, expected[caller]) << reply.body.toStdString();
+        for (const auto &[name, token, answer] : callers) {
+            SCOPED_TRACE(std::string(row.route) + " by " + name);
+            const api::HttpResponse reply = call(row.method, row.path, token, row.body, row.type);
+            EXPECT_EQ(reply.status, row.*answer) << reply.body.toStdString();
             // A 404 and the refused storage PUT are left out of this rule; any other refusal must
             // carry a body.
             if (reply.status >= 400 && reply.status != 404 && row.method != "PUT") {
@@ -250,18 +258,22 @@
     const QString untouched = videoOf({});
     ASSERT_FALSE(shared.isEmpty() || own.isEmpty() || untouched.isEmpty());
 
-    // Indexes the callers and the seven answers of each row, so the three must keep the same
-    // order. The prefix matters: an unscoped enumerator named Nobody here would hide the outer one
-    // that the token lookups below need.
-    enum EditCaller { ENobody, ERevoked, EMadeUp, EStranger, EForeigner, EMate, EOwner };
-    const std::pair<const char *, QByteArray> callers[] = {
-        { "nobody", tokens[Nobody] },
-        { "a revoked token", tokens[Revoked] },
-        { "a made-up token", tokens[MadeUp] },
-        { "another user", tokens[Stranger] },
-        { "a member of another team", foreigner },
-        { "a member of the video's team", mate },
-        { "the owner", tokens[Owner] },
+    // The expected status of one row for each caller. Each caller points to its own by name.
+    struct Answers {
+        int nobody, revoked, madeUp, stranger, foreigner, mate, owner;
+    };
+    const struct {
+        const char *name;
+        QByteArray token;
+        int Answers::*answer;
+    } callers[] = {
+        { "nobody", tokens[Nobody], &Answers::nobody },
+        { "a revoked token", tokens[Revoked], &Answers::revoked },
+        { "a made-up token", tokens[MadeUp], &Answers::madeUp },
+        { "another user", tokens[Stranger], &Answers::stranger },
+        { "a member of another team", foreigner, &Answers::foreigner },
+        { "a member of the video's team", mate, &Answers::mate },
+        { "the owner", tokens[Owner], &Answers::owner },
     };
     // Each caller writes its own description as the title, so the stored title tells whose write
     // was the last to be accepted.
@@ -287,7 +299,7 @@
         const char *route;
         QByteArray method;
         QString video;
-        int answers[7];
+        Answers answers;
     } rows[] = {
         { "reading the team's video's document", "GET", shared, { 401, 401, 401, 403, 403, 200, 200 } },
         { "writing the team's video's document", "POST", shared, { 401, 401, 401, 403, 403, 200, 200 } },
@@ -300,21 +312,21 @@
             { 401, 401, 401, 404, 404, 404, 404 } },
     };
     for (const auto &row : rows) {
-        for (int caller = ENobody; caller <= EOwner; ++caller) {
-            SCOPED_TRACE(std::string(row.route) + " by " + callers[caller].first);
+        for (const auto &[name, token, answer] : callers) {
+            SCOPED_TRACE(std::string(row.route) + " by " + name);
             // Taken anew before each call, because accepted writes change the title along the way.
             // For the team's video it is "first" until the team member writes, and only then the
             // member's own text.
             const QString before = titleOf(row.video);
-            const api::HttpResponse reply = call(row.method, QStringLiteral("/videos/%1/edit").arg(row.video),
-                callers[caller].second, row.method == "POST" ? edit(callers[caller].first) : QByteArray());
-            EXPECT_EQ(reply.status, row.answers[caller]) << reply.body.toStdString();
+            const api::HttpResponse reply = call(row.method, QStringLiteral("/videos/%1/edit").arg(row.video), token,
+                row.method == "POST" ? edit(name) : QByteArray());
+            EXPECT_EQ(reply.status, row.answers.*answer) << reply.body.toStdString();
             if (reply.status >= 400) {
                 EXPECT_FALSE(reply.body.trimmed().isEmpty()) << "a refusal says why";
                 EXPECT_EQ(titleOf(row.video), before) << "a refused caller changed the document";
             } else if (row.method == "POST") {
                 // A 200 alone would not show that the write was stored, so the title is read back.
-                EXPECT_EQ(titleOf(row.video), QString::fromUtf8(callers[caller].first));
+                EXPECT_EQ(titleOf(row.video), QString::fromUtf8(name));
             }
         }
     }
